The layout tests check unwrapped text and preferred width only on text without line feeds. Please also cover text with line feeds: they must still break lines when wrapping is off, and the widest line must set the preferred width. Otherwise a regression there could go unnoticed.

The no-wrapping checks lay out "one two three", once with wrapping off and once in a box of width 0, and expect one line each time. That text has no line feed, so the checks would still pass if switching wrapping off also suppressed explicit breaks. The preferred-width checks have the same gap: every string in them is a single line before wrapping, so they cannot tell the widest line from the first line, the last line or the sum of all lines.

The contract is already stated where `LayoutText` is declared. Lines break at line feeds regardless of the wrap setting, a box without width never wraps, and `preferredSize` holds the width of the widest line without wrapping. I therefore add expectations to these two tests and leave the existing ones as they are. A separate test would have to repeat the `narrow` and `full` measurements that both tests already use.

For the first gap I lay out "one two\nthree" both ways, with wrapping off in the narrow box and with a box width of 0. Each layout has to report two lines reading "onetwo" and "three", since spaces have no quad. Comparing the characters as well as `lineCount` matters, because a break at the first space would also give two lines. The present input "one two three" gives a count of 1 in both modes and says nothing about line feeds.

For the second gap I use "one two three\none" and the same two lines in reverse order, so a layout that measures only the first or only the last line fails on one of them. Both must give exactly `full`, the width that "one two three" has alone. I repeat the check in a box of `full / 2`, where the long line has to wrap. The line feed accounts for two lines, so a count above 2 proves that wrapping really took place and that the width comparison means something.

@@ -154,6 +154,13 @@
   // Three words and two spaces are wider than three times "one", so nothing was cut to the box.
   EXPECT_GT(off.preferredSize.x, narrow * 3);
   EXPECT_EQ(Layout(*korean, "one two three", 0).lineCount, 1);
+
+  // Only wrapping is off: a line feed still starts a line, and the space still does not.
+  for (const TextLayout& layout : {Layout(*korean, "one two\nthree", narrow, false),
+                                   Layout(*korean, "one two\nthree", 0)}) {
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(Lines(layout, *korean), (std::vector<std::u32string>{U"onetwo", U"three"}));
+  }
 }
 
 TEST_F(TextLayoutTest, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
@@ -201,6 +208,16 @@
   EXPECT_FLOAT_EQ(wrapped.preferredSize.x, full);
   // Trailing spaces do not widen a line.
   EXPECT_FLOAT_EQ(WidthOf(*korean, "one   "), WidthOf(*korean, "one"));
+
+  // Line feeds do count: the widest of the lines they separate sets the width, whether it comes
+  // first or last and whether or not the box makes it wrap.
+  for (const char* text : {"one two three\none", "one\none two three"}) {
+    EXPECT_FLOAT_EQ(WidthOf(*korean, text), full) << text;
+    const TextLayout narrowed = Layout(*korean, text, full / 2);
+    // The line feed accounts for two lines, so a third can only come from wrapping.
+    EXPECT_GT(narrowed.lineCount, 2) << text;
+    EXPECT_FLOAT_EQ(narrowed.preferredSize.x, full) << text;
+  }
 }
 
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
